The keys that stand for the rovers' buttons in a recording, and the order in which a tick's buttons are written, are checked by nobody. If a button is left out, or two buttons share a key, the game still builds, but it writes recordings that replay as a different match or lose a button. We want the build to refuse such a mistake with a message that says what is wrong. The same goes for a button key that is ESC or no valid key code, and for the two match buttons sharing a code. Recording and playback must behave exactly as they do now.

The key table and `buttonOrder` are the vocabulary of a recording: one direction turns a button into a key, the other turns the key back into a rover and a button. Both are plain arrays with a fixed size, and nothing states what makes their contents valid. The current values are fine, so this is about the next person who touches them.

The first weak spot is how C++ treats a short initialiser. If someone adds a sixth command and raises `robotCommandCount`, but forgets `buttonOrder`, the array still compiles and its last entry is zero-filled. In `MatchInput.h` the enum's zero value is `RobotCommand::Faster`, so the order would name `Faster` twice and the new button not at all. `Add` loops over `buttonOrder`, so it would never look at the new button, and the recording would lose it without any sign.

The second weak spot is a shared key. `RecordedButton` returns the first match in its search, rover by rover. Suppose Rover 2's `'k'` is changed to `'a'`. The writing side then uses `'a'` for Rover 2's `TurnLeft`, but the present search meets Rover 1's `TurnLeft` first and returns rover index 0. The replay steers the wrong rover, and the program reports nothing.

The third is a key with a meaning of its own. `IsEscape` treats ordinary code 27 as ESC, so a button given that code would look like the end of the recording. A key left out of the table is also zero-filled, and code 0 is not something we want to stand for a button. `Recording.h` describes an ordinary key code as 8 bits, so anything above 255 does not belong there either.

All of these can be decided from constants, so the compiler is the right place to decide them. A check at run time would need a place to report from, and it would cost something at each start for a fault that can only come from the source. A unit test could cover the key table, because the header declares it, but `buttonOrder` is local to this file. A `static_assert` beside the data catches the mistake before any recording is written with it.

To use the arrays in a constant expression I have to define them `constexpr`, because elements of a plain `const int` array do not qualify. The header declares `recordedButtonKeys` as `extern const int`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files therefore go on using the table as before. The language version is no obstacle: the `KeyEvent{...}` initialisation of a struct with a default member value already needs C++14, which also allows loops in `constexpr` functions.

The most useful check is that each key reads back as the button it was written for. I want that check to run the same search that playback runs, not a second copy that could drift from it. So the search moves into a `constexpr` function, `MeaningOf`, which takes only a code. `RecordedButton` keeps the test on the event's kind and calls `MeaningOf` for ordinary keys. The writing side takes its key from a small `ButtonKey` function, and the check uses that as well.

This also lets me drop an awkward contract. Today `RecordedButton` uses the caller's `robot` as its loop counter, and after a failed search that variable stands at `playerRobots`, which its comment warns about. Returning a small `KeyMeaning` value removes that trap. For the code `'x'`, the present function returns false and leaves `robot` at 2; the new one returns a value whose `isButton` is false and whose `robot` is 0. `Take` skips the event in both cases.

For a valid key the answer is the same as before. With the current table, `';'` gives rover index 1 and `TurnRight` under the present lines, and `MeaningOf(';')` gives the same pair. The search order is unchanged as well, since it still goes through the rovers and then through `buttonOrder`. In `Take` I copy the two fields into the locals `robot` and `command`, so the code that follows can use those names as it does now.

With the faulty table from above, where Rover 2's `TurnLeft` is `'a'`, `ButtonKeysReadBack` reaches rover index 1 and `TurnLeft`, asks `MeaningOf('a')`, and gets rover index 0. The function returns false and the build stops. With a forgotten sixth entry in `buttonOrder`, `OrderNamesEachButton` finds `Faster` already marked and returns false.

The checks cannot stand in for one another. `ButtonKeysReadBack` walks `buttonOrder`, so a button missing from the order would escape it, and that is why the order has its own check. One zero-filled key would read back correctly if it were the only one, so `ButtonKeysAreRecordable` has to reject 0 itself. That function walks the table directly and does not depend on the order at all.

The match buttons need one more condition. They are special keys with codes 2 and 3, and `Take` tells them apart by the code alone. If both constants had the same value, one key would ask for a new match and a pause together. A single `static_assert` next to `MatchButtonsAsKeys` covers this. These codes need no comparison with the button keys or ESC, because the event's kind already separates special keys from ordinary ones.

There is a limit I want written in the opening comment. The compiler can tell that the table is consistent, but it cannot know which keys older recordings hold. Swapping `'w'` and `'s'` would pass all of these checks and still make existing recordings replay wrongly. The existing warning about changed keys therefore stays, and the new sentence says that the checks do not cover it.

No caller has to change: `Replay.cpp` and `MatchRecorder.cpp` call the same functions with the same arguments, and the events written and controls read are the same. The assertions themselves are the test for the constants. A unit test that writes a press of each button for both rovers, reads it back and expects the same rover and button would still be worth having, since it pins the run-time path through `RecordedButton`. It is also worth trying a duplicated key and a shortened order by hand once, to confirm that each one stops the build with the intended message.

@@ -3,46 +3,123 @@
  * Take moves the cursor Next forward through the events and keeps in Held the buttons that stay
  * down between ticks. ControlsAsKeys has a Held of its own, against which it finds the changes to
  * write. Both directions use the same key table, so a changed key would no longer match recordings
- * already written.
+ * already written. The build checks that the table and the order of writing are sound, so that
+ * what one direction writes the other reads back; it cannot tell whether a key is still the one
+ * that older recordings hold.
  */
 #include "match/RecordedControls.h"
 
-const int recordedButtonKeys[playerRobots][robotCommandCount] = {
+constexpr int recordedButtonKeys[playerRobots][robotCommandCount] = {
     {'w', 's', 'a', 'd', 'q'},
     {'o', 'l', 'k', ';', 'i'},
 };
 
 // Sets the order in which one tick's events are written for a rover. It differs from the enum's
 // order, so the key table is indexed by the button itself, not by its place here.
-static const RobotCommand buttonOrder[robotCommandCount] = {
+static constexpr RobotCommand buttonOrder[robotCommandCount] = {
     RobotCommand::Faster, RobotCommand::Slower, RobotCommand::Fire, RobotCommand::TurnLeft,
     RobotCommand::TurnRight};
 
+// The key that stands for a rover's button in a recording.
+static constexpr int ButtonKey(int robot, RobotCommand button)
+{
+    return recordedButtonKeys[robot][static_cast<int>(button)];
+}
+
 static bool IsEscape(const KeyEvent& event)
 {
     return event.kind == OrdinaryKey && event.code == recordedEscapeKey;
 }
 
-static bool RecordedButton(const KeyEvent& event, int& robot, RobotCommand& command)
-{
-    if (event.kind != OrdinaryKey)
-    {
-        return false;
-    }
-    // The caller's variable is the loop counter: after a search that finds nothing it stands at
-    // playerRobots, past the last rover, and must not be used as an index.
-    for (robot = 0; robot < playerRobots; robot++)
+namespace
+{
+// What a key stands for; the rover and the command count only when it is a button's key.
+struct KeyMeaning
+{
+    bool isButton;
+    int robot;
+    RobotCommand command;
+};
+}
+
+static constexpr KeyMeaning noButton = {false, 0, RobotCommand::Fire};
+
+// The button an ordinary key stands for. The checks below run this same search, so they hold for
+// what playback does.
+static constexpr KeyMeaning MeaningOf(int code)
+{
+    for (int robot = 0; robot < playerRobots; robot++)
     {
         for (const RobotCommand button : buttonOrder)
         {
-            if (recordedButtonKeys[robot][static_cast<int>(button)] == event.code)
-            {
-                command = button;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (ButtonKey(robot, button) == code)
+            {
+                return KeyMeaning{true, robot, button};
+            }
+        }
+    }
+    return noButton;
+}
+
+// An entry missing from the order's initialiser is filled with the enum's first value, so a
+// forgotten button shows as another one named twice.
+static constexpr bool OrderNamesEachButton()
+{
+    bool named[robotCommandCount] = {};
+    for (const RobotCommand button : buttonOrder)
+    {
+        const int index = static_cast<int>(button);
+        if (index >= robotCommandCount || named[index])
+        {
+            return false;
+        }
+        named[index] = true;
+    }
+    return true;
+}
+
+// An ordinary key's code has 8 bits. A key missing from the table's initialiser is 0, and ESC
+// ends the recording.
+static constexpr bool ButtonKeysAreRecordable()
+{
+    for (const auto& keys : recordedButtonKeys)
+    {
+        for (const int key : keys)
+        {
+            if (key <= 0 || key > 255 || key == recordedEscapeKey)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two buttons that share a key the search finds only the first, so the second fails here.
+static constexpr bool ButtonKeysReadBack()
+{
+    for (int robot = 0; robot < playerRobots; robot++)
+    {
+        for (const RobotCommand button : buttonOrder)
+        {
+            const KeyMeaning meaning = MeaningOf(ButtonKey(robot, button));
+            if (meaning.robot != robot || meaning.command != button)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OrderNamesEachButton(), "buttonOrder must name every RobotCommand exactly once");
+static_assert(ButtonKeysAreRecordable(),
+              "every recorded button key must be a code from 1 to 255 other than ESC");
+static_assert(ButtonKeysReadBack(), "two buttons share a key in recordedButtonKeys");
+
+static KeyMeaning RecordedButton(const KeyEvent& event)
+{
+    return event.kind == OrdinaryKey ? MeaningOf(event.code) : noButton;
 }
 
 RecordedControls::RecordedControls(const Recording& recording) : Events(&recording.events) {}
@@ -107,12 +184,13 @@
             paused = paused != (event.code == recordedPauseKey);
             continue;
         }
-        int robot = 0;
-        RobotCommand command = RobotCommand::Fire;
-        if (!RecordedButton(event, robot, command))
+        const KeyMeaning meaning = RecordedButton(event);
+        if (!meaning.isButton)
         {
             continue;
         }
+        const int robot = meaning.robot;
+        const RobotCommand command = meaning.command;
         const unsigned char bit = ButtonBit(command);
         RobotControls& controls = input.robots[robot];
         if (event.action == KeyRelease)
@@ -141,6 +219,10 @@
     }
 }
 
+// Take tells the two match buttons apart by their codes alone.
+static_assert(recordedNewMatchKey != recordedPauseKey,
+              "the new match and pause buttons must be recorded as different keys");
+
 // Presses alone are enough: Take keeps no held state for the match buttons.
 void MatchButtonsAsKeys(long long tick, bool newMatch, bool pause, std::vector<KeyEvent>& events)
 {
@@ -163,7 +245,7 @@
         for (const RobotCommand button : buttonOrder)
         {
             const unsigned char bit = ButtonBit(button);
-            const int key = recordedButtonKeys[robot][static_cast<int>(button)];
+            const int key = ButtonKey(robot, button);
             const bool was = (Held[robot] & bit) != 0;
             const bool held = (controls.held & bit) != 0;
             const bool pressed = (controls.pressed & bit) != 0;
